The number-format table names the function under test as a string, and the test picks the call from an if/else chain. A misspelled name falls through to `mixPriceAmountDescription()`, and a row with too few arguments quietly passes empty text, so a row can pass without checking what it claims. The three tests that compare finished texts also repeat the same column setup and comparison. The number-format rows should make such mistakes fail at compile time, and the repeated parts should exist once. Test names, row names, inputs and expected texts must stay as they are.

The `numberFormats` table describes each call indirectly. A row carries a function name as text, a `QStringList` of arguments and the expected text, and the test function turns the name back into a call through a chain of string comparisons. Every function under test therefore appears once as a string in its rows and again in the dispatch code. The compiler cannot check that the two agree.

The weakest point is the last branch. It has no comparison of its own, so any name that matches none of the earlier ones runs `mixPriceAmountDescription()`. The existing comment admits this and asks whoever adds a function to put a branch before the final else. A rule that lives only in a comment is easy to miss, and the result of missing it is a call to the wrong function rather than a clear error.

The argument list has a similar hole. The lambda `a` reads with `args.value(i)`, which gives an empty string past the end of the list. A row that lacks an argument is therefore not rejected. `Decimal.h` documents that an empty text parses as zero, so a forgotten price most likely looks like a price of zero, and the sum still comes out plausible.

The "0.00 zero" row shows how bad this can get. Today it holds `"numberFormat"` and the single argument `"0"`, and it expects `0.00`. If the name were misspelled, the chain would end in `mixPriceAmountDescription("0", "", "", "", "", "", "", "")`. The quantity is zero and the other texts are empty, so the answer is most likely `0.00` as well. The row would then pass although `numberFormat()` is never called.

With the direct form, the same row holds `TextFormat::numberFormat("0")` and still expects `0.00`. A misspelled function name no longer compiles. For an ordinary row the outcome is the same in both forms: "int 2.5" passes `"2.5"` to `numberFormatInt()` and expects `3`, whether the call is reached through the chain or written in the row.

The mix price row behaves the same way. Its seven prices are 50, 10, 5.5 and four zeros, and the expected text is `65.50`. If one of the zeros were left out today, the missing price would arrive as empty text and the row would probably still pass. Written as a call to `calcMixPrice()`, which takes seven texts and has no default arguments, the shorter row fails to compile. I keep the zeros explicit, because empty text is a different input even when the sum is the same.

The file already has the shape I want. The `descriptions` and `choices` tables use a `got` column and an `expected` column, with the call made while the table is built. Bringing `numberFormats` to that shape removes the name column, the argument list, the lambda and the whole chain. It also means that a reader only has to look at the row to know which call is being pinned.

A smaller repair would be to compare the last name explicitly and call `QFAIL` for an unknown one. That would catch the misspelling, but only at run time, and it would not catch a short argument list without a count check for each function. It would also leave the dispatch code growing by one branch for every new function. Direct calls solve both problems and need no code to maintain.

I also consider storing a callable in the row. The functions take one, two, seven or eight texts, so each would need a wrapper of a common type, and that type would have to be usable as a test data column. This is more machinery than the chain it replaces. Splitting the table into one test per function would work too, but it would change the test names that someone may use to run a single test, for no gain in checking.

Once `numberFormats` has the two columns, three tests would declare the same columns and contain the same two `QFETCH` lines and the same `QCOMPARE`. That is the point where sharing pays off. I put the column declarations in `textColumns()` and the comparison in `compareTexts()`, both static members of the class. They belong under `private:` and not among the private slots, because Qt Test would otherwise run them as tests of their own.

Moving `QCOMPARE` into a helper has one trap. On failure the macro returns from the function it stands in, so a caller that had more work to do would carry on after a failed comparison. Here `compareTexts()` is the last and only statement of each of the three tests, so nothing runs after it. A failure is reported against the line in the helper instead of the line in the test, but Qt Test still prints the test and the row, and those identify the case.

The time of the calls changes for the number formats. They now run while `numberFormats_data()` builds the table, before any row is tested, instead of one at a time with each row. For functions that take texts and return a text this should make no difference to the results. If one of them crashed, the crash would come during table building and the row would be harder to identify. The two existing tables of finished texts already accept that trade.

The arguments themselves have to stay identical. The string literals convert to `QString` in the calls just as they do inside the `QStringList`, so "0.00 empty" still passes an empty text that is not null. The comments about halves, leading zeros and the thousands comma describe the expected values and not the dispatch, so they stay where they are. The comment about the two argument columns loses its subject, and the one in `descriptions()` about a single comparison needs to be shorter.

No new case is needed, since the purpose is to make the existing ones trustworthy. What has to be checked is that each of the twenty number-format rows keeps its name, its inputs and its expected text, so that the test covers exactly what it claims today. The comment at the top of the file should also say that tables of finished results share their columns and comparison, so that the next such table reuses the two helpers instead of copying them.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of amounts, descriptions and menu choices, and the checksum of crc16(). Each
  * test pairs a table of rows with a short function that compares them. In some tables the row
- * already holds the finished result, so the call under test runs while the table is built; in
- * others the row holds the input and the test makes the call. Checksums of non-ASCII and long
- * texts are compared with bitwise(), a slow reference kept in the class.
+ * already holds the finished result, so the call under test runs while the table is built; these
+ * share textColumns() and compareTexts(). In others the row holds the input and the test makes
+ * the call. Checksums of non-ASCII and long texts are compared with bitwise(), a slow reference
+ * kept in the class.
  */
 #include "Crc16.h"
 #include "Decimal.h"
@@ -56,71 +57,49 @@
 
     void numberFormats_data()
     {
-        // The first column names the function to call and the second holds its arguments in order,
-        // all as text.
-        QTest::addColumn<QString>("fn");
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("0.00 zero") << "numberFormat" << QStringList{"0"} << "0.00";
-        QTest::newRow("0.00 grouping") << "numberFormat" << QStringList{"1234.5"} << "1,234.50";
-        QTest::newRow("0.00 millions") << "numberFormat" << QStringList{"1234567.891"} << "1,234,567.89";
+        // Each row makes its call directly, so a misspelled function or a missing argument fails
+        // to compile.
+        textColumns();
+        QTest::newRow("0.00 zero") << TextFormat::numberFormat("0") << "0.00";
+        QTest::newRow("0.00 grouping") << TextFormat::numberFormat("1234.5") << "1,234.50";
+        QTest::newRow("0.00 millions") << TextFormat::numberFormat("1234567.891") << "1,234,567.89";
         // The double nearest 1.005 lies slightly below it, so rounding the binary value would give
         // 1.00. Getting 1.01 requires rounding the decimal value, with halves going away from
         // zero.
-        QTest::newRow("0.00 half away from zero") << "numberFormat" << QStringList{"1.005"} << "1.01";
-        QTest::newRow("0.00 negative half") << "numberFormat" << QStringList{"-1.005"} << "-1.01";
-        QTest::newRow("0.00 negative") << "numberFormat" << QStringList{"-3.25"} << "-3.25";
-        QTest::newRow("0.00 empty") << "numberFormat" << QStringList{""} << "0.00";
+        QTest::newRow("0.00 half away from zero") << TextFormat::numberFormat("1.005") << "1.01";
+        QTest::newRow("0.00 negative half") << TextFormat::numberFormat("-1.005") << "-1.01";
+        QTest::newRow("0.00 negative") << TextFormat::numberFormat("-3.25") << "-3.25";
+        QTest::newRow("0.00 empty") << TextFormat::numberFormat("") << "0.00";
         // Half goes up to 3; rounding halves to the even digit would give 2.
-        QTest::newRow("int 2.5") << "numberFormatInt" << QStringList{"2.5"} << "3";
-        QTest::newRow("int 1234.4") << "numberFormatInt" << QStringList{"1234.4"} << "1,234";
-        QTest::newRow("int 1234.5") << "numberFormatInt" << QStringList{"1234.5"} << "1,235";
-        QTest::newRow("int zero") << "numberFormatInt" << QStringList{"0"} << "0";
-        QTest::newRow("total 2x617.25") << "calcTotalAmount" << QStringList{"2", "617.25"} << "1,234.50";
+        QTest::newRow("int 2.5") << TextFormat::numberFormatInt("2.5") << "3";
+        QTest::newRow("int 1234.4") << TextFormat::numberFormatInt("1234.4") << "1,234";
+        QTest::newRow("int 1234.5") << TextFormat::numberFormatInt("1234.5") << "1,235";
+        QTest::newRow("int zero") << TextFormat::numberFormatInt("0") << "0";
+        QTest::newRow("total 2x617.25") << TextFormat::calcTotalAmount("2", "617.25") << "1,234.50";
         // Below one, calcTotalAmount() drops the leading zero: .00 and .50, where numberFormat()
         // writes 0.00.
-        QTest::newRow("total zero qty") << "calcTotalAmount" << QStringList{"0", "99"} << ".00";
-        QTest::newRow("total one half") << "calcTotalAmount" << QStringList{"1", "0.5"} << ".50";
+        QTest::newRow("total zero qty") << TextFormat::calcTotalAmount("0", "99") << ".00";
+        QTest::newRow("total one half") << TextFormat::calcTotalAmount("1", "0.5") << ".50";
         // 3 x 0.335 = 1.005, a half again, which becomes 1.01. The product must not lose the half
         // to binary rounding.
-        QTest::newRow("total 3x0.335") << "calcTotalAmount" << QStringList{"3", "0.335"} << "1.01";
+        QTest::newRow("total 3x0.335") << TextFormat::calcTotalAmount("3", "0.335") << "1.01";
         // The seven prices are added: 50 + 10 + 5.5 = 65.50.
-        QTest::newRow("mix price") << "calcMixPrice" << QStringList{"50", "10", "5.5", "0", "0", "0", "0"} << "65.50";
-        QTest::newRow("mix price zero") << "calcMixPrice" << QStringList{"0", "0", "0", "0", "0", "0", "0"} << ".00";
+        QTest::newRow("mix price") << TextFormat::calcMixPrice("50", "10", "5.5", "0", "0", "0", "0") << "65.50";
+        QTest::newRow("mix price zero") << TextFormat::calcMixPrice("0", "0", "0", "0", "0", "0", "0") << ".00";
         // The first argument is the quantity and the rest are the prices: 2 x (50 + 10) = 120.00.
-        QTest::newRow("mix amount") << "mixPriceAmountDescription"
-                                    << QStringList{"2", "50", "10", "0", "0", "0", "0", "0"} << "120.00";
+        QTest::newRow("mix amount")
+            << TextFormat::mixPriceAmountDescription("2", "50", "10", "0", "0", "0", "0", "0") << "120.00";
         // Zero reads 0.00 here, not .00 as in calcMixPrice(), so the two formats are not
         // interchangeable.
-        QTest::newRow("mix amount zero") << "mixPriceAmountDescription"
-                                         << QStringList{"0", "50", "10", "0", "0", "0", "0", "0"} << "0.00";
+        QTest::newRow("mix amount zero")
+            << TextFormat::mixPriceAmountDescription("0", "50", "10", "0", "0", "0", "0", "0") << "0.00";
         // 10 x (100 + 20.5) = 1205, which also shows the thousands comma.
-        QTest::newRow("mix amount grouping") << "mixPriceAmountDescription"
-                                             << QStringList{"10", "100", "20.5", "0", "0", "0", "0", "0"}
-                                             << "1,205.00";
+        QTest::newRow("mix amount grouping")
+            << TextFormat::mixPriceAmountDescription("10", "100", "20.5", "0", "0", "0", "0", "0") << "1,205.00";
     }
     void numberFormats()
     {
-        QFETCH(QString, fn);
-        QFETCH(QStringList, args);
-        QFETCH(QString, expected);
-        QString got;
-        // QStringList::value() gives an empty string past the end, so a row with too few arguments
-        // passes empty text instead of failing on the index.
-        const auto a = [&](int i) { return args.value(i); };
-        // A name that matches none of the branches ends in the last one, so a new function needs
-        // its own branch before the final else.
-        if (fn == "numberFormat")
-            got = TextFormat::numberFormat(a(0));
-        else if (fn == "numberFormatInt")
-            got = TextFormat::numberFormatInt(a(0));
-        else if (fn == "calcTotalAmount")
-            got = TextFormat::calcTotalAmount(a(0), a(1));
-        else if (fn == "calcMixPrice")
-            got = TextFormat::calcMixPrice(a(0), a(1), a(2), a(3), a(4), a(5), a(6));
-        else
-            got = TextFormat::mixPriceAmountDescription(a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7));
-        QCOMPARE(got, expected);
+        compareTexts();
     }
 
     // Without catalogues qtTrId gives the key itself, which is what we pin here.
@@ -128,8 +107,7 @@
     {
         // The rows hold finished results: the calls happen here, while the table is built, and no
         // translator may be installed by then.
-        QTest::addColumn<QString>("got");
-        QTest::addColumn<QString>("expected");
+        textColumns();
         QTest::newRow("tax type I") << TextFormat::taxTypeDescription("I") << "app.TaxInclude";
         QTest::newRow("tax type E") << TextFormat::taxTypeDescription("E") << "app.TaxExclude";
         QTest::newRow("tax type N") << TextFormat::taxTypeDescription("N") << "";
@@ -174,16 +152,13 @@
     }
     void descriptions()
     {
-        QFETCH(QString, got);
-        QFETCH(QString, expected);
-        // One comparison serves every row, since the work was done when the table was built.
-        QCOMPARE(got, expected);
+        // The work was done when the table was built.
+        compareTexts();
     }
 
     void choices_data()
     {
-        QTest::addColumn<QString>("got");
-        QTest::addColumn<QString>("expected");
+        textColumns();
         // Fills the argument places a row leaves out. The calls take 17 texts in a fixed order, so
         // the count of these decides which option a value lands in.
         const QString e;
@@ -237,9 +212,7 @@
     }
     void choices()
     {
-        QFETCH(QString, got);
-        QFETCH(QString, expected);
-        QCOMPARE(got, expected);
+        compareTexts();
     }
 
     void crc_data()
@@ -276,6 +249,22 @@
     }
 
 private:
+    // The columns of a table whose rows hold the text a call gave and the text it must give.
+    static void textColumns()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Compares the two columns of the current row. A failed QCOMPARE returns from here only, so
+    // this must be the last statement of a test.
+    static void compareTexts()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, expected);
+        QCOMPARE(got, expected);
+    }
+
     // The textbook bit-wise CRC-16/CCITT-FALSE over raw bytes.
     static quint16 bitwise(const QByteArray &bytes)
     {
